Opening a volume trusts the saved block map even when the block headers disagree with it. If a session ends before its map is saved, files it made are missing from the map, and blocks it put to use may still be recorded as free. A save cut short can also leave a mixed map. Finally, if linking a single new block into a chain fails, a retry through the same handle writes into a block the container never linked. On a sound layout the map should follow the headers, and neither interruption should leave misleading state.

The container records block ownership twice: in each block's header, and in the block map saved in file 1. Headers go to the container while a file is written or deleted, whereas the map is only written by save_block_map. When a session ends without that save, the headers are current and the map describes an earlier state.

Load does not notice this. If the saved map parses, the only further check is layout_fits, which asks whether each next offset and each map entry names a block of the walk. It never compares an entry's owner with the header at that offset. A stale map from the previous save still names real blocks, so it passes, m_writable is true and the store works from wrong ownership.

Take a container whose saved map was written while only file 2 existed. A later session creates file 3 in a new block at the end and stops before saving. At the next opening, the walk yields a block whose header says file 3, index 0, and no map entry has that offset. With the present lines, Find for file 3 returns -1, so the file is probably unreachable although its bytes are intact. With the new lines, the unlisted block is added with owner 3 and index 0, and Find gives its offset.

The opposite case is worse. Suppose the saved map has a block with file id 0, and the unsaved session reused that block for file 3. The present map still counts it as free, so the allocator could probably hand out a block that holds live data. With the new lines the entry becomes file 3, index 0, before anything is allocated.

The simplest remedy would be to call rebuild_block_map at every opening. I decide against it because Find answers in insertion order, and a rebuild replaces that order with offset order. It would also list the block at offset 8, which a freshly formatted store probably never enters in its map, so ordinary containers would change for no reason. I prefer to correct only the entries that differ and to leave that one block out when the map omits it.

The correction runs only when the map was loaded and m_writable is true. A walk that stops early or an entry that points between blocks is evidence of damage, and there the headers deserve no more trust than the map. Such a container stays read-only, as it is today.

A sound layout can still contain a damaged header, so the headers should not win unconditionally. If a corrupted id makes a second block claim to be the first block of file 2, adopting that claim could put the wrong block ahead of the right one in Find. I therefore collect the files whose first block the map and the headers agree on, and refuse any other block that claims index 0 of the same file. Negative ids and indexes are refused as well, which also avoids passing -1 to SetEntry, where it means that the index is kept.

Free blocks need some care. A block that has been freed keeps its old index in the header, because DeleteFile overwrites only the file id. The map entry for a free block therefore always gets index 0, as rebuild_block_map already does, and two free records count as equal whatever their indexes are. That rule belongs in one helper, which the rebuild and the correction can share.

I take m_savedChanges before the correction. Any corrected entry then makes Changes() differ from it, so a store that later meets damage in a file still has a reason to save the corrected map. Opening does not need to write the correction at once: the next save carries it, and if that save never comes, the next opening derives the same result from the headers.

The save itself has a gap. Today the new length is at the front of the record and the map follows. If the map grows from 10 entries to 11, its size goes from 128 to 140 bytes, and an interrupted save can leave a count of 11 with a meaningless last triple. BlockMap::Load rejects repeated offsets, but one bogus offset gets through, and layout_fits then makes the whole volume read-only. In the new order, the length field is 0 while the map is written and receives 140 only afterwards. Load already treats a length of 0 as no map and rebuilds from the headers.

The repeated rounds remain necessary, because growing file 1 changes the map being saved. I write the length only when a round finishes without a change, so a map that omits its own blocks is never presented as complete. If four rounds are not enough, the length remains 0 and the next opening rebuilds. A completed save leaves the same record as before: the length, then the serialized map. This protects against a process that stops between writes; it cannot force a medium to keep the order of its own cached writes.

The growth step in WriteFile also lets memory and container drift apart. It sets mNextBlock in the handle's header before writing that header. If the write fails, the container still says 0 while the handle holds, say, 4096. A retry then sees a next block, steps into it and can report success, yet after reopening the chain ends before that data. With the new lines, the link is put into a copy, and the handle's header changes only after the write succeeds, so the retry allocates and links again.

When linking fails, the new block already carries the file's id, so I try to set that id back to 0 and mark the map entry free only if this succeeds. If it does not, the map keeps agreeing with the header. The error code left behind may then come from this second write, which is still a code for the same failing container. I also move the SetEntry call behind the new block's header write, so a failed header write no longer leaves the map naming an owner that the medium never recorded.

Tests should copy a container's bytes in mid-session, after an earlier save, and open the copy: a file created since then must open, and a reused block must not be given to another file. Another test should stop the container's writes partway through a map save and check that the volume opens writable with its files found. A third should fail exactly the link write, retry through the same handle, and read the data back after reopening. One more should forge a second first block for an existing file and check that the real one still wins.

@@ -7,6 +7,10 @@
 // file (file 1). Every header read from the container is
 // checked before it is used, so a damaged container fails operations
 // instead of sending a walk outside the container or round a loop.
+//
+// The headers are written as a session goes, the block map only when it is
+// saved. Where the two disagree in a container of sound layout (a session
+// ended before its map was saved), opening corrects the map by the headers.
 #include "files/virtual_volume/volume_store.h"
 
 #include "files/virtual_volume/volume_bytes.h"
@@ -15,14 +19,81 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMaxHandles = 32767;
 constexpr int kMapSaveRounds = 4;
 constexpr uint32_t kContainerWindow = 262144;
+constexpr double kMapLengthPosition = 4.0;    // in file 1, behind the next file id
+constexpr double kFileIDWithinHeader = 4.0;   // behind the start tag
+constexpr uint8_t kNoFileID[4] = {};          // the file id of a free block, as stored
 
 bool is_whole(double value) { return std::isfinite(value) && std::floor(value) == value; }
+
+// What the map holds for a block with this header. A freed block keeps its
+// old index in the header; in the map its index is 0.
+BlockMapEntry entry_of(double offset, BlockHeader const& header)
+{
+    uint32_t const index = header.mFileID == 0 ? 0 : uint32_t(header.mBlockIndex);
+    return { uint32_t(offset), uint32_t(header.mFileID), index };
+}
+
+// The index of the block at `offset` among the blocks of a walk, which lie
+// in offset order; the number of blocks when none starts there.
+template <typename Tiles>
+size_t tile_at(Tiles const& tiles, double offset)
+{
+    auto const found = std::lower_bound(tiles.begin(), tiles.end(), offset,
+                                        [](auto const& tile, double at) { return tile.offset < at; });
+    return found != tiles.end() && found->offset == offset ? size_t(found - tiles.begin()) : tiles.size();
+}
+
+// Corrects a loaded map by the headers of the walk: entries with another
+// owner or index are changed, blocks without an entry are added. The order
+// of the other entries stays. A header that claims to begin a file whose
+// first block is already known is damaged, and so is a negative id or
+// index: the map is not changed for those.
+template <typename Tiles>
+void follow_headers(BlockMap& map, Tiles const& tiles)
+{
+    std::vector<bool> listed(tiles.size(), false);
+    std::vector<BlockMapEntry> changed;
+    std::unordered_set<uint32_t> begun;   // files whose first block is known
+    for (uint32_t i = 0; i < map.Count(); ++i) {
+        BlockMapEntry const saved = map.Entry(i);
+        size_t const at = tile_at(tiles, saved.offset);
+        if (at == tiles.size())
+            continue;
+        listed[at] = true;
+        BlockMapEntry const actual = entry_of(tiles[at].offset, tiles[at].header);
+        bool const free = actual.fileID == 0;
+        if (saved.fileID != actual.fileID || (!free && saved.blockIndex != actual.blockIndex))
+            changed.push_back(actual);
+        else if (!free && actual.blockIndex == 0)
+            begun.insert(actual.fileID);
+    }
+    auto is_credible = [&](BlockMapEntry const& entry) {
+        if (entry.fileID == 0)
+            return true;
+        if (entry.fileID > uint32_t(INT32_MAX) || entry.blockIndex > uint32_t(INT32_MAX))
+            return false;
+        return entry.blockIndex != 0 || begun.insert(entry.fileID).second;
+    };
+    for (BlockMapEntry const& entry : changed)
+        if (is_credible(entry))
+            map.SetEntry(entry.offset, entry.fileID, int32_t(entry.blockIndex));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // A map may leave out the container's first block: file 1 is found without it.
+        if (listed[i] || tiles[i].offset == kFirstBlockOffset || tiles[i].offset >= kVolumeContainerLimit)
+            continue;
+        BlockMapEntry const entry = entry_of(tiles[i].offset, tiles[i].header);
+        if (is_credible(entry))
+            map.Add(entry.fileID, entry.offset, entry.blockIndex);
+    }
+}
 
 } // namespace
 
@@ -214,7 +285,7 @@
     int16_t const handle = OpenFile(kVolumeStoreFileID);
     bool loaded = false;
     uint8_t length_bytes[4];
-    if (handle >= 0 && SetFilePosition(handle, 4) && read_raw(handle, length_bytes, 4)) {
+    if (handle >= 0 && SetFilePosition(handle, kMapLengthPosition) && read_raw(handle, length_bytes, 4)) {
         uint32_t const length = VolumeGet32(length_bytes);
         if (length > 0 && length <= m_containerLength) {
             std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[length]);
@@ -226,6 +297,10 @@
         rebuild_block_map(tiles);
     m_writable = tiled && layout_fits(tiles);
     m_savedChanges = m_blockMap.Changes();
+    // Corrections count as changes since the last save, so the next save
+    // takes them along; opening itself need not write them.
+    if (loaded && m_writable)
+        follow_headers(m_blockMap, tiles);
     if (!loaded && m_writable)
         save_block_map();
     return true;
@@ -258,11 +333,7 @@
 // Every next offset and every entry of the map names a block of the walk.
 bool VirtualVolumeStore::layout_fits(std::vector<Tile> const& tiles) const
 {
-    auto is_block = [&](double offset) {
-        auto found = std::lower_bound(tiles.begin(), tiles.end(), offset,
-                                      [](Tile const& tile, double at) { return tile.offset < at; });
-        return found != tiles.end() && found->offset == offset;
-    };
+    auto is_block = [&](double offset) { return tile_at(tiles, offset) != tiles.size(); };
     for (Tile const& tile : tiles)
         if (tile.header.mNextBlock != 0.0 && !is_block(tile.header.mNextBlock))
             return false;
@@ -477,12 +548,18 @@
                 return false;
             int32_t const index = info->mBlockHeader.mBlockIndex + 1;
             BlockHeader const added { kBlockStartTag, info->mBlockHeader.mFileID, index, length, 0.0 };
-            m_blockMap.SetEntry(uint32_t(offset), uint32_t(added.mFileID), index);
             if (!write_header(offset, added))
                 return false;
-            info->mBlockHeader.mNextBlock = offset;
-            if (!write_header(info->mBlockStart, info->mBlockHeader))
+            m_blockMap.SetEntry(uint32_t(offset), uint32_t(added.mFileID), index);
+            BlockHeader linked = info->mBlockHeader;
+            linked.mNextBlock = offset;
+            if (!write_header(info->mBlockStart, linked)) {
+                // The chain still ends at the full block, for this handle
+                // too. The new block is given back if its header can be.
+                if (container_write(offset + kFileIDWithinHeader, kNoFileID, sizeof kNoFileID))
+                    m_blockMap.SetEntry(uint32_t(offset), 0, 0);
                 return false;
+            }
             // The new header is known: step without reading it back.
             info->mBlockStart = offset;
             info->mPosWithinBlock = kBlockHeaderSize;
@@ -599,9 +676,8 @@
     double offset = 0;
     if (!find_first_block(id, header, offset))
         return false;
-    uint8_t const zero[4] = {};
     for (int32_t index = 0;; ++index) {
-        if (!container_write(offset + 4, zero, 4))
+        if (!container_write(offset + kFileIDWithinHeader, kNoFileID, sizeof kNoFileID))
             return false;
         m_blockMap.SetEntry(uint32_t(offset), 0, 0);
         if (header.mNextBlock <= 0.0)
@@ -613,28 +689,33 @@
     }
 }
 
-// The map is written into file 1 behind its length. Writing can grow file
-// 1, which changes the map; the map is then written again, so that the
-// saved form lists the blocks that hold it.
+// The map is written into file 1 behind its length. The length is 0 while
+// the map is being written and gets its value last: a save cut short leaves
+// a container whose map the next opening rebuilds from the headers, not a
+// mixture of two maps. Writing can grow file 1, which changes the map; the
+// map is then written again, so that the saved form lists the blocks that
+// hold it. A map that still changes in the last round keeps the length 0.
 bool VirtualVolumeStore::save_block_map()
 {
-    for (int round = 0; round < kMapSaveRounds; ++round) {
+    int16_t const handle = OpenFile(kVolumeStoreFileID);
+    bool ok = handle >= 0;
+    for (int round = 0; ok && round < kMapSaveRounds; ++round) {
         uint64_t const changes = m_blockMap.Changes();
-        std::vector<uint8_t> bytes = m_blockMap.Serialize();
-        std::vector<uint8_t> record(4 + bytes.size());
+        std::vector<uint8_t> const bytes = m_blockMap.Serialize();
+        std::vector<uint8_t> record(4 + bytes.size());   // zeros: the length is 0 for now
+        std::memcpy(record.data() + 4, bytes.data(), bytes.size());
+        ok = SetFilePosition(handle, kMapLengthPosition)
+             && write_raw(handle, record.data(), uint32_t(record.size()));
+        if (!ok || m_blockMap.Changes() != changes)
+            continue;
         VolumePut32(record.data(), uint32_t(bytes.size()));
-        std::memcpy(record.data() + 4, bytes.data(), bytes.size());
-        int16_t const handle = OpenFile(kVolumeStoreFileID);
-        bool const ok = handle >= 0 && SetFilePosition(handle, 4) && write_raw(handle, record.data(), uint32_t(record.size()));
-        CloseFile(handle);
-        if (!ok)
-            return false;
-        if (m_blockMap.Changes() == changes) {
+        ok = SetFilePosition(handle, kMapLengthPosition) && write_raw(handle, record.data(), 4);
+        if (ok)
             m_savedChanges = changes;
-            return true;
-        }
-    }
-    return true;
+        break;
+    }
+    CloseFile(handle);
+    return ok;
 }
 
 // A sound store saves its map whenever asked. Once damage was met in a
@@ -661,8 +742,8 @@
 {
     m_blockMap = BlockMap();
     for (Tile const& tile : tiles) {
-        uint32_t const index = tile.header.mFileID == 0 ? 0 : uint32_t(tile.header.mBlockIndex);
-        m_blockMap.Add(uint32_t(tile.header.mFileID), uint32_t(tile.offset), index);
+        BlockMapEntry const entry = entry_of(tile.offset, tile.header);
+        m_blockMap.Add(entry.fileID, entry.offset, entry.blockIndex);
     }
 }
 
